The RPC load tests judge the server by a separate probing client and do not check what the slow clients get. A server that dropped a client for being slow could still pass. We want the tests to require that clients which send a request in pieces, stay silent before asking, or start reading late receive their answers while they are within the server's limits. One client sending in pieces should also be answered during the keep-alive flood. After the descriptor shortage, the clients that were waiting should be shown to get a reply, as the comment there already claims.

These tests put the RPC server under difficult clients, and their verdict comes from Probe, which makes one getblockcount call on a fresh connection and returns its time, or -1 when the reply is not whole. That answers whether the server is still alive for a newcomer. It does not answer whether the slow clients were served. A server that protected its workers by closing connections that dawdle would keep every probe fast.

The deaf clients are the first example. Sixty-four of them send a help request and leave the reply unread, five probes follow, and the test goes straight to the probe count. Nobody ever looks at those sixty-four connections again. Whether the reply was sent whole, cut short or never written makes no difference to the result.

The descriptor test has the same gap in a more visible form. Its last comment says that with descriptors back, the waiting clients and a new one are accepted, yet the only expectation there is node.Call, which is the new one. If the listener recovered but had lost the queued connections, the comment would be false and the test would still pass.

The common need is to go back to a group of open connections and count how many received a given text. RawConnection already has ReadUntil for one connection, so I add CountAnswered, which runs it over the group. Comparing a count with the size of the group gives a more useful failure than a bare boolean, because it says how many were left out.

CountAnswered must not turn a broken server into an endless test. With a fixed 20-second wait per client, 300 unanswered clients would take 6,000 seconds to report. I therefore share one budget of 20 seconds across the group and give each later client at least 100 ms. With 5,000 ms already gone, the next client may wait 15,000 ms for bytes; with 25,000 ms gone, it gets 100 ms. The worst case for 300 silent failures is then around 50 seconds.

For clients that send slowly I want the cuts to fall both in the headers and in the body, since the server probably handles those two stages differently. InPieces divides a text into nearly equal parts. The credentials that TestRPCServer makes have a fixed length, so PostRequest builds a getblockcount request of 184 bytes, and eight pieces are 23 bytes each. The body is the last 45 bytes and starts at offset 139, so the cut at 138 falls just before the end of the headers and the cut at 161 falls inside the body.

The new test holds 600 connections, 300 that send in pieces and 300 that say nothing at first. I keep the number well below RPC_MAX_CONNECTIONS on purpose. Past the limit, the server is documented to close whichever connection has waited longest, so a dropped client would then be correct behaviour and not a fault. The assertion that RPCConnectionLimit exceeds 601 makes that precondition explicit and leaves room for the probe.

Time limits matter just as much. The server allows 30 seconds for a whole request from its first byte and 30 seconds of idleness before one. Eight pieces at half-second steps take about four seconds, and the silent group waits about as long before it asks. Both are far enough inside the limits that a slow machine should not turn an expected answer into a legitimate timeout. I considered shortening the limits with the setters meant for tests, but that would only make the margin thinner.

A probe runs after each piece, with the same bound of 1000 * SLOWDOWN that the existing test applies to its probes. This keeps the original question in view: partly sent requests must not occupy the workers. The new expectation comes afterwards, when every client in both groups must hold the same reply that Probe looks for. That text now has two uses, so I give it a name, GETBLOCKCOUNT_REPLY, and let Probe use it too.

The deaf clients can be asked for their reply once the last probes are done. They are the newest connections, and about a thousand older tricklers came before them, so they should not be the ones closed to make room. The end of the help reply should be the same error and id fields that close the getblockcount reply, so I wait for those and not for the help text, which changes with the commands. Reading after the probes also leaves the memory figure alone, because nRSSMost is only updated by ProbeNow.

In the flood I want one slow client to make progress while wrk is running, but I do not want to spend a separate stretch of the flood on it, because the test needs at least 100 probes before wrk ends. So the pieces go out inside the probe loop, one for every ten successful probes. The first is due at zero probes and the eighth at seventy. From then on, each pass checks without waiting whether the reply has arrived.

Checking inside the loop is deliberate. Reading once after the loop would be simpler, but the flood would be over by then, and a server that starved the client until the load stopped would pass. With the flag set only while wrk.Running() holds, the expectation means answered during the flood. If the flood yields fewer than 100 probes, the existing assertion fails anyway.

For the descriptor test, WholeNode does not give out its user and password, and I do not want to change a shared helper for this. A request without credentials is enough, because the server documents a 401 reply for it and decides that before it looks at the body. I send an empty body, so nothing stays unread when the server closes the connection. Today, twelve clients lost in the queue give a pass as long as node.Call succeeds. With the count, anything short of twelve 401 replies fails.

What these tests should pin down is that slowness inside the documented limits costs a client nothing but time. I leave the existing bounds, counts and messages as they are, and the sanitizer conditions stay where they stand. The new checks bound the time of an answer only through the stretched probe bound, the 20-second budget of CountAnswered and the length of the flood, so they should suit the slower builds too. The opening comment gains a line, since the separate client and the flood are no longer the only ones whose answers are checked.

@@ -1,5 +1,6 @@
 // The server under clients that wait, trickle, never read or flood it, with
-// real sockets on loopback: a separate client's call is answered throughout.
+// real sockets on loopback: a separate client's call is answered throughout,
+// and slow clients that stay within the server's limits get their replies too.
 // The server runs in this program (default workers), except for the accept
 // without descriptors, which lowers the limit of a whole node in a child.
 #include "rpc/service.h"
@@ -55,6 +56,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reply to GETBLOCKCOUNT on a chain of only the genesis block.
+const std::string GETBLOCKCOUNT_REPLY = R"({"result":0,"error":null,"id":1})";
+
 // The separate client: a getblockcount on a fresh connection. Its time in
 // ms, or -1 when the reply did not come whole.
 double Probe(const TestRPCServer& server)
@@ -63,7 +67,32 @@
     const RawReply reply = RawExchange(
         server.Port(), PostRequest(GETBLOCKCOUNT, server.UserColonPassword(), "Connection: close\r\n"), false, 20'000);
     const double dMillis = MillisSince(start);
-    return reply.strBytes.find(R"({"result":0,"error":null,"id":1})") == std::string::npos ? -1 : dMillis;
+    return reply.strBytes.find(GETBLOCKCOUNT_REPLY) == std::string::npos ? -1 : dMillis;
+}
+
+// The text cut into nPieces parts of nearly the same size, in order.
+std::vector<std::string> InPieces(const std::string& str, size_t nPieces)
+{
+    std::vector<std::string> vPieces;
+    for (size_t i = 0; i < nPieces; i++) {
+        const size_t nBegin = str.size() * i / nPieces;
+        const size_t nEnd = str.size() * (i + 1) / nPieces;
+        vPieces.push_back(str.substr(nBegin, nEnd - nBegin));
+    }
+    return vPieces;
+}
+
+// How many of the clients receive strPart. They share 20 s of waiting; once
+// those are spent, each one left still gets 100 ms.
+size_t CountAnswered(std::vector<std::unique_ptr<RawConnection>>& vClients, const std::string& strPart)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t nAnswered = 0;
+    for (auto& client : vClients) {
+        const int nWait = std::max(100, 20'000 - static_cast<int>(MillisSince(start)));
+        if (client->ReadUntil(strPart, nWait)) nAnswered++;
+    }
+    return nAnswered;
 }
 
 TEST(ServiceLoad, SilentTricklingAndDeafClientsLeaveTheProbeServed)
@@ -106,6 +135,9 @@
     }
     for (int i = 0; i < 5; i++) ProbeNow();
 
+    // When they read at last, the whole reply is there for each of them.
+    EXPECT_EQ(CountAnswered(vDeaf, R"("error":null,"id":1})"), vDeaf.size());
+
     ASSERT_EQ(vProbes.size(), 20u);
     for (size_t i = 0; i < vProbes.size(); i++) {
         EXPECT_GE(vProbes[i], 0) << "probe " << i << " got no reply";
@@ -121,6 +153,40 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(nRSSMost, nRSSBefore + 64 * 1024) << nRSSBefore << " kB before";
 #endif
+}
+
+TEST(ServiceLoad, SlowClientsWithinTheLimitsAreAnswered)
+{
+    RaiseDescriptorLimit();
+    ChainFixture chain;
+    TestRPCServer server;
+    ASSERT_TRUE(server.Started()) << server.Refusal();
+    // Room for the 600 clients and the probe: none is closed for another.
+    ASSERT_GT(RPCConnectionLimit(), 601u);
+    std::vector<std::unique_ptr<RawConnection>> vSlow;
+    std::vector<std::unique_ptr<RawConnection>> vLate;
+    for (int i = 0; i < 300; i++) {
+        vSlow.push_back(std::make_unique<RawConnection>(server.Port()));
+        vLate.push_back(std::make_unique<RawConnection>(server.Port()));
+    }
+
+    // 300 send their request in eight pieces, half a second apart, with cuts
+    // in the headers and in the body; the other 300 are silent meanwhile.
+    const std::string strRequest = PostRequest(GETBLOCKCOUNT, server.UserColonPassword());
+    const std::vector<std::string> vPieces = InPieces(strRequest, 8);
+    for (size_t nPiece = 0; nPiece < vPieces.size(); nPiece++) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (auto& slow : vSlow) EXPECT_TRUE(slow->Send(vPieces[nPiece])) << "piece " << nPiece;
+        const double dMillis = Probe(server);
+        EXPECT_GE(dMillis, 0) << "the probe after piece " << nPiece << " got no reply";
+        EXPECT_LT(dMillis, 1000 * SLOWDOWN) << "the probe after piece " << nPiece;
+        std::this_thread::sleep_until(next);
+    }
+    EXPECT_EQ(CountAnswered(vSlow, GETBLOCKCOUNT_REPLY), vSlow.size());
+
+    // The silent ones ask at last.
+    for (auto& late : vLate) EXPECT_TRUE(late->Send(strRequest));
+    EXPECT_EQ(CountAnswered(vLate, GETBLOCKCOUNT_REPLY), vLate.size());
 }
 
 TEST(ServiceLoad, AKeepAliveFloodLeavesTheProbeServed)
@@ -143,7 +209,21 @@
 
     std::vector<double> vProbes;
     size_t nEmpty = 0;
+    // One more client sends its request in pieces, one every ten probes, and
+    // must have its reply before the flood ends.
+    RawConnection slow(server.Port());
+    const std::vector<std::string> vPieces = InPieces(PostRequest(GETBLOCKCOUNT, server.UserColonPassword()), 8);
+    size_t nPiecesSent = 0;
+    bool fSlowAnswered = false;
     while (wrk.Running()) {
+        if (nPiecesSent < vPieces.size()) {
+            if (vProbes.size() >= 10 * nPiecesSent) {
+                EXPECT_TRUE(slow.Send(vPieces[nPiecesSent])) << "piece " << nPiecesSent;
+                nPiecesSent++;
+            }
+        } else if (!fSlowAnswered) {
+            fSlowAnswered = slow.ReadUntil(GETBLOCKCOUNT_REPLY, 0);
+        }
         const double dMillis = Probe(server);
         if (dMillis < 0)
             nEmpty++;
@@ -157,6 +237,7 @@
     EXPECT_EQ(strWrk.find("Socket errors"), std::string::npos) << strWrk;
 
     EXPECT_EQ(nEmpty, 0u);
+    EXPECT_TRUE(fSlowAnswered) << nPiecesSent << " pieces sent, received: " << slow.strReceived;
     ASSERT_GE(vProbes.size(), 100u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A figure of the plain build: the sanitizers slow every request several fold.
@@ -210,6 +291,10 @@
     // With descriptors back, the waiting clients and a new one are accepted.
     ASSERT_EQ(prlimit(nPid, RLIMIT_NOFILE, &limit, nullptr), 0);
     EXPECT_NE(node.Call("getblockcount").find(R"("error":null)"), std::string::npos);
+    // The node's credentials are not at hand here, so the waiting clients ask
+    // without any: the 401 reply shows that each was accepted and read.
+    for (auto& client : vClients) EXPECT_TRUE(client->Send(PostRequest("", "")));
+    EXPECT_EQ(CountAnswered(vClients, " 401 "), vClients.size());
 }
 
 } // namespace
